The recorder tests only ever use takes that are 16-bit PCM at 8000 Hz. The recorder promises to keep a file's own format, including the compressed encodings, and to measure in milliseconds, but neither promise is tested away from that one format. Please cover takes in 8-bit PCM, u-law, A-law, IMA and MS ADPCM and GSM 6.10, and at several common sample rates. Saving must keep encoding and sample rate and lose no length, and a second file opened in the same recorder must be saved in its own format. Existing checks must stay as they are.

The helper writeTake builds the recordings that these tests open. It takes a name and a length, and everything else is fixed: it fills a vector of size_t(ms) * 8 samples and passes SF_FORMAT_WAV | SF_FORMAT_PCM_16, a rate of 8000 and one channel to writeWavFixture. A test that wants a u-law take or a take at 44100 Hz therefore has no way to ask for one.

That matters because the recorder's interface promises more than this. It says that the file's format is kept, names PCM, u-law, A-law, IMA and MS ADPCM and GSM 6.10, and says that positions and lengths are milliseconds. saveKeepsTheSound does compare after.info.format with before.info.format, but with a 16-bit PCM take on both sides. A save that always wrote 16-bit PCM would pass that comparison. So would a length calculation that assumed eight samples per millisecond, because the takes have exactly that many.

I start with the helper. It gets two more parameters, encoding and rate, whose defaults are SF_FORMAT_PCM_16 and 8000. Calls with two arguments keep compiling and keep producing the same take. I prefer this to a second helper next to the first, because the tone and the check on writing the file would otherwise exist twice. I leave the channel count at one: the interface does not say that stereo can be recorded into, so a stereo case would be a guess about the program.

The sample count has to follow the rate, otherwise the new parameter would produce takes of the wrong length. The vector size becomes size_t(ms) * size_t(rate) / 1000. For 1000 ms at the default rate, the present expression gives 1000 * 8 = 8000 samples, and the new one gives 1000 * 8000 / 1000 = 8000 as well. For 2000 ms at 11025 Hz, the factor 8 would give 16000 samples, which last only about 1451 ms at that rate, while the new expression gives 22050 samples, exactly two seconds. Multiplying before dividing is important here, because 11025 / 1000 on its own would truncate to 11.

The division can still drop a fraction of a sample for some combinations, such as 2500 ms at 11025 Hz, which is 27562.5 samples. For that reason the sample rate test uses a take of 2000 ms and a seek to 1000 ms. Both are a whole number of samples at any integer rate, so the test can demand exact milliseconds without taking a position on how the recorder rounds. The tone itself advances by 0.3 radians per sample, so its pitch rises with the rate. That is harmless, since these checks look at lengths and formats and not at the pitch.

The sample rate test runs at 8000, 11025, 16000 and 44100 Hz. After opening, the length must be 2000. A seek to 1000 must land on 1000, and a seek to 99999 must be held at 2000, since the interface says that a seek stays within 0 and the length. If the recorder counted eight samples per millisecond, the 44100 Hz take with its 88200 samples would come out as 11025 ms, and the first comparison would fail.

The same test then saves and reads the file back. It expects the rate that it asked for and twice that many frames. The expected values come from the test's own row and not from a previous read of the file, so an error in the fixture cannot cancel itself out. For 16-bit PCM the frame count can be exact, because each sample is stored separately and no block rounding comes into play.

The encoding test has one row for each encoding that the interface names, with PCM present at both 8 and 16 bits. It first confirms that the fixture is readable and really has the requested encoding, then opens the take, saves it and reads it again. The format, the sample rate and the channel count must match what was there before. A save that fell back to 16-bit PCM would pass the 16-bit row and fail the other six, which is the distinction that is missing today.

I do not compare samples in this test. ADPCM and GSM 6.10 are lossy, so decoding a take and encoding it again may legitimately change individual samples, and an equality check would demand something that the encoding cannot give. The existing sample comparison in saveKeepsTheSound stays where it is valid, on 16-bit PCM. Adding a tolerance per encoding would mean choosing numbers that nothing in the program justifies.

Length needs similar care. The ADPCM encodings and GSM 6.10 store samples in blocks, so a take whose last block is only partly used can read back slightly longer than what was written. For a take of 1000 ms, I therefore require a recorder length of at least 1000 and a saved frame count of at least the one before saving. This still catches a save that drops the end of the recording, which is the failure that would hurt somebody dictating, and it accepts padding to a whole block.

One more case concerns state that outlives a file. The same recorder object can open one file after another, so a format remembered from the first could leak into the second. The test opens a 500 ms u-law take at 8000 Hz and then a 1000 ms 16-bit take at 16000 Hz, and saves. The second file must still be 16-bit PCM at 16000 Hz, and the recorder must report its name and its length of 1000. The first file must still be u-law, which shows that the save did not go to the wrong place in the wrong format.

In saveKeepsTheSound I add comparisons of the sample rate and the channel count beside the format comparison. The raw samples can be identical while the header claims another rate, and the take would then play at the wrong speed. At present such a file passes that test, because only the format and the samples are compared. The two extra lines close that gap without touching the checks around them.

For the rows I use Qt Test's data functions instead of a loop inside one test, so that a failure names the encoding or rate and the remaining rows still run. The libsndfile constants are enumerators, so they are converted to int to match the column type. None of the new cases plays or records, so they need no sound device and fit the file's opening comment, which I extend to mention encodings and sample rates. The one assumption that I cannot settle from the interface is that the installed libsndfile can write all of these encodings. It probably can, and if it cannot, the fixture's own check fails first and makes the cause plain.

@@ -1,5 +1,6 @@
 // The recorder as the recording panels drive it, with no sound server to reach: what
-// works on the file alone, and clear errors for what needs a sound device.
+// works on the file alone, in the encodings and sample rates a recording may have, and
+// clear errors for what needs a sound device.
 
 #include "platform/audio/recorder.h"
 #include "tests/platform/audio/wavfixture.h"
@@ -20,14 +21,16 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString path(const QString& name) const { return dir_->filePath(name); }
 
-    // 'ms' of a quiet tone at 8000 Hz, 16-bit.
-    QString writeTake(const QString& name, int ms) {
-        std::vector<double> samples(size_t(ms) * 8);
+    // 'ms' of a quiet tone, mono: 16-bit at 8000 Hz unless the test asks for another
+    // encoding (a subtype of libsndfile's) or sample rate.
+    QString writeTake(const QString& name, int ms, int encoding = SF_FORMAT_PCM_16,
+                      int rate = 8000) {
+        std::vector<double> samples(size_t(ms) * size_t(rate) / 1000);
         for (size_t i = 0; i < samples.size(); ++i) {
             samples[i] = 0.25 * std::sin(double(i) * 0.3);
         }
         [&] {
-            QVERIFY(wk::test::writeWavFixture(path(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
+            QVERIFY(wk::test::writeWavFixture(path(name), SF_FORMAT_WAV | encoding, rate, 1,
                                               samples));
         }();
         return path(name);
@@ -68,6 +71,33 @@
         QCOMPARE(recorder->fileName(), QString());
     }
 
+    // Lengths and positions are milliseconds whatever the sample rate, which a save keeps.
+    void measuresInMsAtAnyRate_data() {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("8000 Hz") << 8000;
+        QTest::newRow("11025 Hz") << 11025;
+        QTest::newRow("16000 Hz") << 16000;
+        QTest::newRow("44100 Hz") << 44100;
+    }
+
+    void measuresInMsAtAnyRate() {
+        QFETCH(int, rate);
+        const QString file = writeTake("body.wav", 2000, SF_FORMAT_PCM_16, rate);
+        auto recorder = wk::audio::createRecorder();
+        recorder->open(file);
+        QCOMPARE(recorder->lengthMs(), 2000);
+        recorder->seek(1000);
+        QCOMPARE(recorder->positionMs(), 1000);
+        recorder->seek(99999);
+        QCOMPARE(recorder->positionMs(), 2000);
+
+        recorder->save();
+        const auto after = wk::test::readWavFixture(file);
+        QVERIFY(after.ok);
+        QCOMPARE(after.info.samplerate, rate);
+        QCOMPARE(after.info.frames, sf_count_t(rate) * 2);
+    }
+
     void refusesAFileItCannotRecordInto() {
         auto recorder = wk::audio::createRecorder();
         QFile text(path("empty.wav"));
@@ -82,6 +112,23 @@
         recorder->open(writeTake("notes.wav", 100));
         QVERIFY_THROWS_EXCEPTION(AudioError, recorder->open(path("missing.wav")));
         QVERIFY(!recorder->isOpen());
+    }
+
+    // A file opened after another is saved in its own format, not in the earlier one's.
+    void nextFileIsSavedInItsOwnFormat() {
+        const QString first = writeTake("body.wav", 500, SF_FORMAT_ULAW);
+        const QString second = writeTake("notes.wav", 1000, SF_FORMAT_PCM_16, 16000);
+        auto recorder = wk::audio::createRecorder();
+        recorder->open(first);
+        recorder->open(second);
+        QCOMPARE(recorder->fileName(), second);
+        QCOMPARE(recorder->lengthMs(), 1000);
+        recorder->save();
+        const auto saved = wk::test::readWavFixture(second);
+        QVERIFY(saved.ok);
+        QCOMPARE(saved.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        QCOMPARE(saved.info.samplerate, 16000);
+        QCOMPARE(wk::test::readWavFixture(first).info.format, SF_FORMAT_WAV | SF_FORMAT_ULAW);
     }
 
     // Commands on a recorder without a file fail, as a player that is not open does.
@@ -114,6 +161,37 @@
         }
     }
 
+    // Saving writes the file in the encoding it had, lossy ones included.
+    void saveKeepsTheEncoding_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("8-bit PCM") << int(SF_FORMAT_PCM_U8);
+        QTest::newRow("16-bit PCM") << int(SF_FORMAT_PCM_16);
+        QTest::newRow("u-law") << int(SF_FORMAT_ULAW);
+        QTest::newRow("A-law") << int(SF_FORMAT_ALAW);
+        QTest::newRow("IMA ADPCM") << int(SF_FORMAT_IMA_ADPCM);
+        QTest::newRow("MS ADPCM") << int(SF_FORMAT_MS_ADPCM);
+        QTest::newRow("GSM 6.10") << int(SF_FORMAT_GSM610);
+    }
+
+    void saveKeepsTheEncoding() {
+        QFETCH(int, encoding);
+        const QString file = writeTake("body.wav", 1000, encoding);
+        const auto before = wk::test::readWavFixture(file);
+        QVERIFY(before.ok);
+        QCOMPARE(before.info.format, SF_FORMAT_WAV | encoding);
+        auto recorder = wk::audio::createRecorder();
+        recorder->open(file);
+        // Some encodings fill up their last block, so a take may be a little longer.
+        QVERIFY(recorder->lengthMs() >= 1000);
+        recorder->save();
+        const auto after = wk::test::readWavFixture(file);
+        QVERIFY(after.ok);
+        QCOMPARE(after.info.format, before.info.format);
+        QCOMPARE(after.info.samplerate, before.info.samplerate);
+        QCOMPARE(after.info.channels, before.info.channels);
+        QVERIFY(after.info.frames >= before.info.frames);
+    }
+
     // Saving an untouched recording gives back the same sound.
     void saveKeepsTheSound() {
         const QString file = writeTake("body.wav", 700);
@@ -124,6 +202,8 @@
         const auto after = wk::test::readWavFixture(file);
         QVERIFY(after.ok);
         QCOMPARE(after.info.format, before.info.format);
+        QCOMPARE(after.info.samplerate, before.info.samplerate);
+        QCOMPARE(after.info.channels, before.info.channels);
         QVERIFY(after.samples == before.samples);
         QCOMPARE(recorder->mode(), RecorderMode::Stopped);
     }
